The transfer-log scan goes wrong on very large logs because some of its numbers are only 32 bits wide. When the download table fills far into a huge chunk, the reported number of lines read is short by multiples of 4294967296. When the merge adds up a name's downloads past the 32-bit range, the count overflows, and the most popular file can end up with a negative count. The line total should be right for such chunks, and a count should stop at 2147483646 instead of overflowing. Results for ordinary logs must stay as they are.

Two quantities in this scan are narrower than the logs it may meet. The line number kept with each download is cast to uint32_t when it is pushed onto chunk.downloads, although number itself is a uint64_t. The counts in the download table are int32_t, and the merge adds to them with a plain += in one branch and a plain ++ in the other. Neither place checks whether the value still fits.

The line number matters only in the replay, where the table runs full within a chunk and result.lines grows by download.line + 1. Take a chunk whose new name without room stands on 0-based line 4294967301. The cast stores 5, so the present code adds 6 lines instead of 4294967302. The line just before the boundary fails as well: for line 4294967295 the stored value is exact, but download.line + 1 is computed in 32 bits and gives 0. Default chunks are far too small for this, but the chunk size can be set explicitly, so a chunk can be that long.

The count matters sooner, because it accumulates over all chunks. If the table holds 2000000000 for a name and the next chunk brings 200000000 more, the sum of 2200000000 is above the int32_t maximum of 2147483647. Signed overflow is undefined, and in practice the result is usually -2094967296. The listing takes entries counted at least threshold times, so with any ordinary threshold the most downloaded file would drop out of the list.

Widening the fields would be the direct cure, but Download and DownloadTable are declared in headers that the rest of the program uses, and the counts go on to sorting and listing as int32_t. I prefer to keep both layouts and solve this where the values are produced and consumed. For the counts that means a ceiling. An exact number above two thousand million has little use in a popularity list, and TOPTEN.IND already caps its own count at 32767, so a cap fits the program's habits.

I put the ceiling at 2147483646, one below the type's maximum. CountDownloadAt counts the download before it gives the slot back, probably with a plain increment, so the scan can only correct the count afterwards. If a count were allowed to rest at 2147483647, the next download would overflow inside that call. With the lower ceiling the increment reaches 2147483647 at most, and the scan then brings it back down. The price is that a name with exactly 2147483647 downloads now reads one less, which I accept.

Both merge branches use one helper that adds in 64 bits and takes the smaller of the sum and the ceiling. Counts are never negative, so capped addition still gives the same total whatever the order of the chunk's names, and the comment about adding in any order stays valid with a mention of the ceiling. A name that the table does not hold yet takes the chunk's count as it is, and the scan has already capped that count. In the example above the merge now leaves 2147483646.

For the line there is spare room in the other half of the Download entry. A slot is always below kMaxDownloadNames, which is 4600, so 13 bits hold it and the remaining 19 bits of that word can carry the upper bits of the line. Together with the 32 bits already there, that makes 51 bits of line number. Even if every line were a single byte, a chunk would need more than two pebibytes to exceed that. A static_assert ties the 13 bits to the table limit, so raising the limit beyond 8192 names fails at compile time.

I also considered pushing a special marker entry whenever the line number crosses a multiple of 4294967296. That would add a test to every line, including those that are not downloads, and chunk.downloads would no longer hold exactly one entry per counted download. Packing avoids both. For lines below 4294967296 the upper part is zero, so the stored entry has the same two values as today, and any code that looks at downloads for ordinary chunks finds what it expects.

For the line 4294967301 and slot 7, the new entry holds 5 as its line and 8199 as its slot word, since the upper part 1 is shifted by 13 bits. The replay has to take both values apart again: the slot for state.slots and names.names, and the line for result.lines. Unpacking gives slot 7 and line 4294967301, so the total grows by 4294967302. The addition of 1 is now done in 64 bits, which also settles the line at 4294967295.

Tests need no huge file, because the chunk's fields are public. One test can set chunk.lines to 4294967295 before scanning, merge into a nearly full table, and check result.lines for an ending name on that line and on the next one. Another can preset a count near the ceiling and check that scanning, the adding merge and the replay all stop at 2147483646. The existing comparisons on small logs should pass unchanged, since neither the ceiling nor the upper line bits come into play there.

@@ -1,9 +1,44 @@
 // Chunk counts and the in-order merge of the transfer-log scan.
 #include "transfer_chunk.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "popularity_files.h"
 
 namespace quorin {
+
+namespace {
+
+// The highest count kept: one below what a count can hold, so that counting
+// one more download never overflows. A count that reaches it stays there.
+constexpr int32_t kMaxDownloadCount = std::numeric_limits<int32_t>::max() - 1;
+
+int32_t AddCounts(int32_t a, int32_t b) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{a} + b, kMaxDownloadCount));
+}
+
+// A very big chunk has lines whose number does not fit the 32 bits a kept
+// download has for it. Its slot needs only the low bits of its own word;
+// the bits above them hold the upper part of the line, 0 in any usual chunk.
+constexpr unsigned kSlotBits = 13;
+constexpr uint32_t kSlotMask = (uint32_t{1} << kSlotBits) - 1;
+static_assert(kMaxDownloadNames <= size_t{kSlotMask} + 1);
+
+TransferChunk::Download PackDownload(uint64_t line, size_t slot) {
+  uint64_t upper = line >> 32;
+  return {static_cast<uint32_t>(line), static_cast<uint32_t>((upper << kSlotBits) | slot)};
+}
+
+uint64_t DownloadLine(const TransferChunk::Download& download) {
+  return (uint64_t{download.slot >> kSlotBits} << 32) | download.line;
+}
+
+size_t DownloadSlot(const TransferChunk::Download& download) {
+  return download.slot & kSlotMask;
+}
+
+}  // namespace
 
 void ClearTransferChunk(TransferChunk& chunk) {
   chunk.lines = 0;
@@ -35,8 +70,9 @@
     chunk.full = true;
     return;
   }
-  if (chunk.keepOrder)
-    chunk.downloads.push_back({static_cast<uint32_t>(number), static_cast<uint32_t>(slot)});
+  int32_t& count = chunk.table.counts[slot];
+  count = std::min(count, kMaxDownloadCount);
+  if (chunk.keepOrder) chunk.downloads.push_back(PackDownload(number, slot));
   chunk.counted = true;
 }
 
@@ -56,14 +92,16 @@
     if (state.slots[i] == kNoDownloadSlot) ++fresh;
   }
   if (table.names.size() + fresh <= kMaxDownloadNames) {
-    // Every name finds room: the counts add up in any order. A chunk ended
+    // Every name finds room: the counts add up in any order, also where a
+    // sum is held at the highest count. A chunk ended
     // by a name beyond its own table ends the scan there, as the table
     // then holds exactly the chunk's names, none of them that one.
     for (size_t i = 0; i < names.names.size(); ++i) {
       if (state.slots[i] == kNoDownloadSlot) {
         AddDownloadName(table, names.names[i], names.counts[i]);
       } else {
-        table.counts[state.slots[i]] += names.counts[i];
+        int32_t& count = table.counts[state.slots[i]];
+        count = AddCounts(count, names.counts[i]);
       }
     }
     result.lines += chunk.lines;
@@ -74,16 +112,17 @@
   // first chunk always fits): its downloads again, one by one in file
   // order, up to the first new name without room.
   for (const TransferChunk::Download& download : chunk.downloads) {
-    size_t& slot = state.slots[download.slot];
+    size_t chunkSlot = DownloadSlot(download);
+    size_t& slot = state.slots[chunkSlot];
     if (slot == kNoDownloadSlot) {
       if (table.names.size() >= kMaxDownloadNames) {
-        result.lines += download.line + 1;
+        result.lines += DownloadLine(download) + 1;
         result.tableFull = true;
         return false;
       }
-      slot = AddDownloadName(table, names.names[download.slot], 0);
+      slot = AddDownloadName(table, names.names[chunkSlot], 0);
     }
-    ++table.counts[slot];
+    table.counts[slot] = AddCounts(table.counts[slot], 1);
   }
   result.lines += chunk.lines;
   result.tableFull = chunk.full;
